The delta tests check only one direction: a patch turns the old file into the new one. The patching reader can also write a reverse delta that turns the new file back into the old one, and can hash and sign the new file in the same pass, but no test here exercises this. Wherever a test checks a round trip, it should check the way back too, and the tests for the empty file, whole blocks, split literals and a cut signature should gain that check. Stepping back through several versions and a single patch pass that produces all its outputs should also be covered, because a broken reverse delta loses old data.

The round-trip check in `Fixture` ends once the forward patch has been applied. It calls `apply_patch` on `basis_path` and `delta_path`, expects the patch to be complete, and compares `out` with `updated`. That proves the delta leads from the old file to the new one, and says nothing about the way back.

`DeltaFileReader` does more than `apply_patch` asks of it. It has `setReverseDeltaFile`, and its contract is that the reverse delta turns the new file back into the basis. It also accepts a hash string and a signature, so the new file can be written, hashed and signed while the patch runs. `apply_patch` sets only the patch, the basis and the new file, so the tests that go through it never reach those outputs.

This gap matters more than an ordinary missing case. A program that keeps the latest file plus reverse deltas probably no longer has the older file when it needs it. A wrong reverse delta would then only show up at restore time, when the data is already gone.

I put the reverse check in the fixture as `expect_reverse` and call it at the end of `expect_roundtrip`. Tests that already check a round trip then cover the second direction without repeating any setup. The alternative, a reverse call in each test, would be easy to forget in the next test someone writes.

I keep the existing `apply_patch` call as it is and run a second patch with the reverse delta requested. Replacing the first pass would be shorter, but then the plain patch without a reverse delta would lose its coverage here. The second pass writes to `out_with_reverse` instead of `out`, so a leftover file from the first pass cannot hide a new file that was never written.

`expect_reverse` configures the reader directly, because `apply_patch` has no parameter for the reverse file and is a helper shared by other tests. I let the reader go out of scope before reading its outputs. The outputs should already be there once `readFile` returns, but the narrow scope keeps the test from depending on when the reader releases its files.

The reverse delta gets two checks. First, `parse_delta` reads it, which confirms that it has the right magic, well-formed commands and an end command as its last byte. Then `apply_patch` applies it to the file just rebuilt, and the result must equal the contents of `basis_path`. I do not pin which copies and literals it contains, because the reader's contract promises the result and not a particular choice of commands. A wasteful but correct reverse delta would therefore still pass.

The empty new file is the sharpest edge case. With a 5000-byte basis the forward delta is the five bytes `rs\x02\x36\x00`, and today the test stops after comparing them. With `f.expect_roundtrip("")` added, the forward patch must give an empty file, and the reverse delta must then rebuild all 5000 bytes. Nothing can be copied from an empty file, so the reverse delta has to carry the whole basis as literal data.

At the other extreme is the file of four whole blocks, where the forward delta is a single copy of 8192 bytes from offset 0. The test currently checks that command list and never applies the delta. Adding a round trip there covers a patch with no literal at all, both forwards and backwards.

Two more tests inspect commands without patching. In the chunked test, nothing matches, and the 10000 bytes come out as literals of 3953, 4000 and 2047 bytes. Applying that delta shows that adjacent literals join correctly, and its reverse must restore a basis that shares nothing with the new file. In the test with the shortened signature, blocks 0 to 8 become one copy of 18432 bytes and the last 2048 bytes are literal. The basis file itself is untouched, so the round trip must still give the same file back.

The single-pass test for patching mirrors the idea of producing several outputs from one read. It starts from 50000 bytes, replaces the 5000 bytes at offset 20000 with `changed`, and so gets a new file of 45007 bytes. One `readFile` call must give that file, its MD4 as computed by `Md4::digest`, a signature identical to the one `make_signature` produces from `new_path`, and a working reverse delta. The 5000 deleted bytes do not exist in the new file, so the reverse delta has to take them from the basis while the patch runs.

A single step back does not show that the restored files can serve as input for the next one, so I also add a chain of four versions. Their sizes are 60000, 60008, 50008 and 57008 bytes: an insertion, then a deletion from the front, then an append. Going forward, each rebuilt version becomes the basis of the next patch. Going back, the test starts from the newest file and applies the reverse deltas in order, comparing each restored file with the version it stands for.

The loop over the reverse deltas counts down while `i > 0`, so the delta written for version `i` restores version `i - 1`, and the last comparison is against the first version. `SCOPED_TRACE` names the step in both loops, since a bare mismatch would not say which version went wrong. I compare whole files with `EXPECT_TRUE`, as the fixture does, to keep binary data out of the log.

All of this relies on the public contract of the reader and on helpers the tests already use, so the production code stays as it is. The description at the top of the file has to mention the new direction, and it should say that the exact command checks concern the forward delta. No existing expectation is dropped or weakened. The cost is an extra patch, plus one more to apply its reverse, per round trip on small files, which I consider acceptable for covering the path that recovers old data.

@@ -1,6 +1,8 @@
 /*
  * Tests the delta engine end to end. It signs a basis file, makes the delta of a new file against
- * that signature, and patches the basis back into the new file. Each delta is parsed by an
+ * that signature, and patches the basis back into the new file. A patch pass can also write the
+ * new file's hash, its signature and a reverse delta, and the reverse delta must turn the new file
+ * back into the basis, over several versions too. Each forward delta is parsed by an
  * independent reader, which checks exactly which copy and literal commands were chosen. The file
  * also covers the streaming handler fed in chunks of many sizes, the rejection of malformed
  * signatures, and a reader that copies, hashes, signs and deltas a file in one pass. Finally, it
@@ -48,6 +50,35 @@
         EXPECT_TRUE(complete);
         // EXPECT_TRUE keeps a mismatch from dumping both binary files into the log.
         EXPECT_TRUE(TempDir::read(out) == updated);
+        // The way back is part of every round trip.
+        expect_reverse(updated);
+    }
+
+    // Patches again with a reverse delta requested. The new file must come out the same, and the
+    // reverse delta must turn it back into the basis.
+    void expect_reverse(const std::string& updated) {
+        // A name of its own, so that a file left by a plain patch cannot pass for this one.
+        std::string out = dir.file("out_with_reverse");
+        std::string reverse = dir.file("reverse");
+        {
+            // apply_patch takes no reverse delta file, so the reader is set up here.
+            DeltaFileReader r;
+            r.setFile(delta_path.c_str(), basis_path.c_str());
+            r.setNewFile(out.c_str());
+            r.setReverseDeltaFile(reverse.c_str());
+            ASSERT_EQ(r.readFile(), 0);
+            EXPECT_TRUE(r.isComplete());
+        }
+        EXPECT_TRUE(TempDir::read(out) == updated);
+
+        // Only the form of the reverse delta is checked, not its choice of commands.
+        std::vector<DeltaCmd> cmds;
+        EXPECT_TRUE(parse_delta(TempDir::read(reverse), cmds));
+        std::string restored = dir.file("restored");
+        bool complete = false;
+        ASSERT_EQ(apply_patch(out, reverse, restored, &complete), 0);
+        EXPECT_TRUE(complete);
+        EXPECT_TRUE(TempDir::read(restored) == TempDir::read(basis_path));
     }
 };
 
@@ -66,6 +97,8 @@
     // An empty new file yields only the four magic bytes and the zero end command, with no copy or
     // literal between them.
     EXPECT_EQ(TempDir::read(f.delta_path), std::string("rs\x02\x36\x00", 5));
+    // An empty file offers nothing to copy, so the reverse delta has to carry the whole basis.
+    f.expect_roundtrip("");
 }
 
 TEST(Delta, FileShorterThanABlockIsOneLiteral) {
@@ -91,6 +124,7 @@
     // 8192 bytes is a whole number of blocks, so no tail is left and a single copy covers the
     // file.
     EXPECT_EQ(f.delta(whole, whole), std::vector<DeltaCmd>{copy(0, 4 * 2048)});
+    f.expect_roundtrip(whole);
 }
 
 TEST(Delta, InsertionIsFoundAgainByRolling) {
@@ -215,6 +249,8 @@
     EXPECT_EQ(cmds[0], literal(updated.substr(0, 6000 - 2047)));
     EXPECT_EQ(cmds[1], literal(updated.substr(6000 - 2047, 4000)));
     EXPECT_EQ(cmds[2], literal(updated.substr(10000 - 2047)));
+    // The adjacent literals join up again, and the reverse delta restores an unrelated basis.
+    f.expect_roundtrip(updated);
 }
 
 TEST(Delta, TrailingIncompleteSignatureEntryIsIgnored) {
@@ -235,6 +271,8 @@
     // before comparing.
     for (size_t i = 1; i < cmds.size(); ++i) literals += cmds[i].data;
     EXPECT_TRUE(literals == basis.substr(9 * 2048));
+    // The basis itself is whole, so the delta still works in both directions.
+    f.expect_roundtrip(basis);
 }
 
 TEST(Delta, MalformedSignaturesAreRejected) {
@@ -313,6 +351,71 @@
     EXPECT_TRUE(TempDir::read(dir.file("out")) == data);
 }
 
+TEST(Reader, OnePatchPassGivesFileHashSignatureAndReverseDelta) {
+    Fixture f;
+    std::string basis = random_bytes(50000, 14);
+    // The 5000 bytes from offset 20000 are gone from the new file, so the reverse delta has to take
+    // them from the basis.
+    std::string updated = basis.substr(0, 20000) + "changed" + basis.substr(25000);
+    f.delta(basis, updated);
+
+    ustring hash;
+    DeltaFileReader r;
+    r.setFile(f.delta_path.c_str(), f.basis_path.c_str());
+    r.setNewFile(f.dir.file("out").c_str());
+    r.setReverseDeltaFile(f.dir.file("reverse").c_str());
+    r.setHashString(hash);
+    r.setSignature(f.dir.file("out.sig").c_str(), 2048, 8);
+    ASSERT_EQ(r.readFile(), 0);
+    EXPECT_TRUE(r.isComplete());
+
+    EXPECT_TRUE(TempDir::read(f.dir.file("out")) == updated);
+    uint8_t digest[16];
+    Md4::digest(updated.data(), updated.size(), digest);
+    EXPECT_EQ(hash, Md4::toHex(digest));
+    // The signature must equal the one made by reading the new file directly.
+    ASSERT_EQ(make_signature(f.new_path, f.dir.file("new.sig")), 0);
+    EXPECT_TRUE(TempDir::read(f.dir.file("out.sig")) == TempDir::read(f.dir.file("new.sig")));
+    ASSERT_EQ(apply_patch(f.dir.file("out"), f.dir.file("reverse"), f.dir.file("restored")), 0);
+    EXPECT_TRUE(TempDir::read(f.dir.file("restored")) == basis);
+}
+
+// Only the newest file and the reverse deltas are needed to get every older version back.
+TEST(Reader, ReverseDeltasStepBackThroughVersions) {
+    TempDir dir;
+    // An insertion, a deletion from the front and an append, each on top of the one before.
+    std::string v0 = random_bytes(60000, 15);
+    std::string v1 = v0.substr(0, 30000) + "inserted" + v0.substr(30000);
+    std::string v2 = v1.substr(10000);
+    std::string v3 = v2 + random_bytes(7000, 16);
+    const std::vector<std::string> versions = {v0, v1, v2, v3};
+
+    std::string current = dir.write("v0", v0);
+    for (size_t i = 1; i < versions.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string n = std::to_string(i);
+        std::string in = dir.write("in" + n, versions[i]);
+        ASSERT_EQ(make_signature(current, dir.file("sig" + n)), 0);
+        ASSERT_EQ(make_delta(dir.file("sig" + n), in, dir.file("delta" + n)), 0);
+        DeltaFileReader r;
+        r.setFile(dir.file("delta" + n).c_str(), current.c_str());
+        r.setNewFile(dir.file("v" + n).c_str());
+        r.setReverseDeltaFile(dir.file("reverse" + n).c_str());
+        ASSERT_EQ(r.readFile(), 0);
+        current = dir.file("v" + n);
+        EXPECT_TRUE(TempDir::read(current) == versions[i]);
+    }
+    // The reverse delta written for version i restores version i - 1.
+    for (size_t i = versions.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        std::string n = std::to_string(i);
+        std::string back = dir.file("back" + n);
+        ASSERT_EQ(apply_patch(current, dir.file("reverse" + n), back), 0);
+        EXPECT_TRUE(TempDir::read(back) == versions[i - 1]);
+        current = back;
+    }
+}
+
 TEST(Reader, KnownDigests) {
     TempDir dir;
     struct Case {
